Make message boxes hold up when their owner window changes underneath them. Today, if the owner is destroyed while a box is waiting for an answer, the program deletes the box wrongly and then reads it, which is undefined behaviour and can crash a running slide show. Such a box should count as closed without a click: Cancel where there is one, otherwise the first button. Also, when a box is raised while another is already visible over the same window, the new one should belong to the older one, so that it cannot end up underneath. Other answers, texts, default buttons and modality stay as they are.

MsgBox builds its QMessageBox as a local variable and gives it owner as parent. In Qt a parent deletes its children, so two parties believe they own the box: the stack frame and the owner window. As long as the window outlives the call this does no harm, because the box leaves the window's child list when MsgBox returns. The trouble is that exec runs a nested event loop, and anything can happen in that loop, including the destruction of the owner.

If that happens, the owner's destructor calls delete on an address inside the stack frame, which is undefined behaviour. Even if the program survives that, exec returns and the code calls box.clickedButton() on a destroyed object. Finally the local variable is destroyed a second time. The saver windows pass themselves as parent for their error boxes, and the saver form also registers itself as the fallback owner, so a window that closes under a box is a realistic case and not a theoretical one.

The second weakness concerns two boxes at once. While one box waits, a timer or another event can call MsgBox again for the same window. Both boxes then become children of that window, and nothing in the code relates one to the other. How they are stacked is probably up to the window manager. The newer box is the one that has to be answered first, since its exec is the innermost loop, so it must not lie beneath the older one.

For the lifetime I want the box on the heap, held through a QPointer. If the owner deletes the box, the pointer becomes null and I know not to touch it. If the box is still there, my code deletes it. A std::unique_ptr would not do, because it would delete the box a second time after the owner had already done so. Leaving the box without a parent would avoid the double ownership, but it would also give up the tie that keeps a box above a full-screen window, which is the reason for having an owner at all.

Creating the box, remembering that it is up and deleting it belong together, so I put them in a small class, OpenBox. Its constructor creates the QMessageBox and appends it to OpenBoxes(), and its destructor removes the last entry and deletes whatever is left of the box. Removing the last entry is correct because every OpenBox is a local variable of MsgBox, and nested calls on the GUI thread return in reverse order. The class also holds the button and result pairs, so reading the answer happens where the pointer can be checked.

Ask runs exec and then tests the pointer before anything else. QDialog::exec copes with its own dialog being deleted during the loop and simply returns, so control does come back to Ask. A null pointer gives the answer that is passed in, which is ClosedAnswer(choices). I do not invent a new result for a destroyed box, because callers only know the existing numbers, and a box that vanishes with its window is a box that nobody clicked.

For stacking, ParentFor looks through the open boxes from newest to oldest and returns the first visible one that belongs to the same window. If there is none, it returns the window itself. The search has to cover all open boxes and not just the newest. Suppose one box is up over one window and a second over another window: a third box for the first window must still find the first box. BelongsTo climbs the parentWidget() chain and compares window() at each step, so a box on top of another box still counts as belonging to the window at the bottom, and a caller may pass a child widget as parent. QWidget::isAncestorOf is no substitute, since it stops at window boundaries and a dialog is a window.

There are cases that I deliberately leave alone. Without any owner, ParentFor returns nullptr and the box stays parentless, as it is now. The modality test keeps looking at owner and not at the box chosen as parent, so a hidden owner still gives an application-modal box and a visible one gives a window-modal box. If a dialog with its own window is the given parent, and no open box belongs to it, the new box goes to that dialog and not to an unrelated box elsewhere.

Take style 35, which is vbYesNoCancel plus vbQuestion, over a visible window that is destroyed while the box waits. Under the present lines the window deletes a stack object and no result can be relied on. Under the new lines the QPointer is null after exec, and MsgBox returns vbCancel, which is 2. With style 48, which has only the OK button, the same event returns vbOK, which is 1. For style 260, vbYesNo with the second button as default, it returns vbYes, which is 6, because the existing rule picks the first button when there is no Cancel.

That last value deserves a thought, because a vanished question answered with Yes is not obviously welcome. The rule is already the one for a closed box and for unattended runs, however, so a different answer for this one case would be an inconsistency of its own. Normal use does not change. With style 260 and a living window, the default index is still 1, so No is the default button, and a click on it still returns vbNo, which is 7.

This protects the box, not the caller. A window that passes itself as parent and is destroyed during the call gets control back in a member function of a dead object, and whether each caller copes with that still has to be checked separately. A parent box that goes away also takes the boxes on top of it along, and each of those calls then returns its own closed answer as the nested loops end.

Tests should show a widget, raise a box from it, and use a timer to delete the widget while the box is up, expecting 2 for vbYesNoCancel and 1 for a plain OK box. Another test should raise a second box from a timer over the same widget, check that its parentWidget() is the first box, and then answer both and compare both results. A third should use two separate windows and check that each box keeps its own window as parent. After each case, one more ordinary box should show that no stale entry remains in OpenBoxes().

@@ -2,8 +2,9 @@
  * Maps a numeric style to Qt buttons and an icon, shows a QMessageBox and turns the clicked button
  * back into the numeric result. Before any box is built, unattended mode writes the box to the run
  * log, or a test handler answers in its place, or a process without a QApplication gets the first
- * button's result. File-level statics hold the handler, the fallback owner window and the
- * unattended flag.
+ * button's result. A box raised while another is up over the same window is parented to that one,
+ * and a box destroyed together with its owner window counts as closed. File-level statics hold the
+ * handler, the fallback owner window, the boxes that are up and the unattended flag.
  */
 #include "platform/msgbox.h"
 
@@ -32,6 +33,13 @@
   return owner;
 }
 
+// The boxes whose MsgBox call has not returned yet, newest last; null for one that was destroyed
+// with its owner window.
+std::vector<QPointer<QMessageBox>>& OpenBoxes() {
+  static std::vector<QPointer<QMessageBox>> boxes;
+  return boxes;
+}
+
 bool g_unattended = false;
 
 QString FromCodePage(const std::string& bytes) { return ToQString(bytes); }
@@ -55,6 +63,23 @@
   }
 }
 
+// Whether box is up over widget's window, directly or on top of other boxes and dialogs.
+bool BelongsTo(const QWidget* box, const QWidget* widget) {
+  for (const QWidget* at = box; at; at = at->parentWidget())
+    if (at->window() == widget->window()) return true;
+  return false;
+}
+
+// The parent of a new box for owner: the newest visible box over the same window, so that the new
+// one cannot lie beneath it, else owner itself.
+QWidget* ParentFor(QWidget* owner) {
+  if (!owner) return nullptr;
+  const auto& open = OpenBoxes();
+  for (auto box = open.rbegin(); box != open.rend(); ++box)
+    if (*box && (*box)->isVisible() && BelongsTo(box->data(), owner)) return box->data();
+  return owner;
+}
+
 QMessageBox::Icon IconFor(int style) {
   // Bits 0x70 pick the icon, so 48 (vbExclamation) is a value of its own, not 16 plus 32.
   switch (style & 0x70) {
@@ -66,12 +91,54 @@
   }
 }
 
+// The answer when no button is clicked: Cancel where there is one, else the first button.
 // For vbYesNo, which has no Cancel, this gives vbYes; for vbYesNoCancel it gives vbCancel.
 int ClosedAnswer(const std::vector<ButtonChoice>& choices) {
   for (const auto& choice : choices)
     if (choice.result == vbCancel) return vbCancel;
   return choices.front().result;
 }
+
+// One box on the screen, listed in OpenBoxes() while this object lives. The QMessageBox is on the
+// heap because its parent deletes it when the parent is destroyed during exec; otherwise the
+// destructor here does.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+      : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent)) {
+    OpenBoxes().push_back(box_);
+  }
+  // MsgBox calls nest, so the last entry is always this box.
+  ~OpenBox() {
+    OpenBoxes().pop_back();
+    delete box_.data();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  void AddButton(const ButtonChoice& choice) {
+    buttons_.emplace_back(box_->addButton(choice.button), choice.result);
+  }
+  void SetDefaultButton(std::size_t index) {
+    if (index < buttons_.size()) box_->setDefaultButton(buttons_[index].first);
+  }
+  void SetWindowModal() { box_->setWindowModality(Qt::WindowModal); }
+
+  // Shows the box and gives the clicked button's result, or closedAnswer when the box was closed
+  // without a button or destroyed with its parent.
+  int Ask(int closedAnswer) {
+    box_->exec();
+    if (!box_) return closedAnswer;
+    const QAbstractButton* clicked = box_->clickedButton();
+    for (const auto& [button, result] : buttons_)
+      if (button == clicked) return result;
+    return closedAnswer;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+  std::vector<std::pair<QPushButton*, int>> buttons_;
+};
 
 // The box as one line of the run log.
 int WriteDown(const std::string& text, const std::string& title, const std::vector<ButtonChoice>& choices) {
@@ -100,22 +167,14 @@
   QWidget* owner = parent ? parent : Owner().data();
   // No title: the program's name, as the run time does.
   const QString caption = title.empty() ? QCoreApplication::applicationName() : FromCodePage(title);
-  QMessageBox box(IconFor(style), caption, FromCodePage(text), QMessageBox::NoButton, owner);
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (const auto& choice : choices) buttons.emplace_back(box.addButton(choice.button), choice.result);
+  OpenBox box(IconFor(style), caption, FromCodePage(text), ParentFor(owner));
+  for (const auto& choice : choices) box.AddButton(choice);
   // Default button: style bits 256 (second) and 512 (third).
-  const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
-  if (defaultIndex < buttons.size())
-    if (auto* push = qobject_cast<QPushButton*>(buttons[defaultIndex].first)) box.setDefaultButton(push);
+  box.SetDefaultButton(static_cast<std::size_t>((style >> 8) & 0x3));
   // Window-modal only over a visible owner; otherwise exec shows the box application-modal.
-  if (owner && owner->isVisible()) box.setWindowModality(Qt::WindowModal);
-  box.exec();
-
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [button, result] : buttons)
-    if (button == clicked) return result;
-  // Closed without a button: Cancel where there is one, else the first button.
-  return ClosedAnswer(choices);
+  if (owner && owner->isVisible()) box.SetWindowModal();
+  // The owner may be gone once this returns.
+  return box.Ask(ClosedAnswer(choices));
 }
 
 }  // namespace orvane::platform
